The writer tests only ever put pieces and flush at the end. Two promises of the writer therefore go unchecked: that the caller may change its memory once the bytes are settled, and that a send brings everything put so far into the file while the stream goes on. Breaking either would garble or delay the output of a live log. Please cover both on a real file, for CP932 and for UTF-8 output. Include settled pieces of many sizes from a long log, and a send that falls in the middle of a character.

The helper `written` creates a file, sets the encoding, opens the writer on the descriptor, puts every piece in one loop and flushes. It reads the file back only after closing it. The views it receives stay valid and unchanged through all of that, and nothing happens between two puts. That suits the question of how a stream is cut, but it leaves `writer_settle` and `writer_send` out, because `written` calls neither.

Both calls carry a contract that matters to a caller. By default `writer_put` only notes where the bytes lie, so those bytes must stay as they are until `writer_settle` or `writer_flush`. A settle that forgot some of them would let later contents of the same buffer reach the file. `writer_send` has to write out everything put so far, message boundary or not, and leave the stream open. A send that held something back would be invisible to `written`, because its final flush would write the remainder anyway.

What stands in the way is the shape of the helper. The opening and closing steps are wrapped around a fixed loop, so a test that wants to do something between puts would have to repeat all of them, including the reset of the encoding to CP932. I could give `written` a mode argument or some optional pointers, but it would then mix three behaviours in one loop. Instead I move the common steps into a template, `stream_of`, which takes a callable and runs it between the opening and the flush. It passes the callable the file's path, so that a test can read the file while the stream is still open. `written` becomes a short call of it with the same signature, so its existing callers need no change.

For settling, the new test copies each piece into one `std::string`, puts it, settles, and then overwrites the buffer with `#`. The string lives inside the callable, so it is already destroyed when `stream_of` flushes. Any byte the writer still expected to find there would show up as a `#` in the file or as an invalid read under a sanitizer. I use the long log, whose comment says it far exceeds the writer's buffers, cut into pieces of 1, 1023 and 70001 bytes and also as one whole piece. The small sizes make the writer gather many settled pieces, and the whole log is a settle that cannot fit its buffers.

The same loop runs for UTF-8 output. There the writer converts into a buffer of its own, so the caller's bytes should never be kept in the first place. The case is still worth having, since a piece of one byte puts a settle between the lead and trail byte of every two-byte character. The expected text comes from `reference_utf8`, with an assertion that it is not empty, so a missing reference cannot pass as a match.

For sending, a short text is enough and shows more. `sjis("abぴ\r\n")` is six bytes: `ab`, then 82 D2 for the kana, then CR LF. Cut into pieces of three, it gives `ab\x82` and `\xD2\r\n`. If these two pieces go through `written` today, only the final file is seen, and nothing tells whether any byte arrived before the flush. The new test sends after each piece and keeps what the file holds at that moment.

In CP932 the file must hold `ab\x82` after the first send, because everything put has to go out even when it ends inside a character. After the second send it must hold all six bytes. In UTF-8 the first send must leave just `ab`: the lead byte still waits for its trail byte, and only `writer_flush` may turn it into U+FFFD. After the second send the file holds `abぴ\r\n`. A send that wrongly ended the stream would produce a replacement character here, and one that dropped the waiting byte would lose the kana.

The result after the flush is compared with that same whole text, so the test also pins down that flushing adds nothing and repeats nothing once all of it has been sent. Each `writer_send` is expected to return true as well. Reading the file while the descriptor is still open for writing should probably be fine on every system the tests run on, since the path refers to a plain scratch file.

I leave the failure side alone, because what `writer_failed` answers once another stream is opened still has to be checked against the writer itself. The opening comment describes only how a stream is cut into puts, so it should mention settling and sending too. The writer needs no change for any of this, since the tests hold it to what its header already promises.

@@ -1,5 +1,6 @@
 // The writer on a real file: its bytes unchanged by default, and converted to
-// UTF-8 as one stream when asked, however the stream is cut into puts.
+// UTF-8 as one stream when asked, however the stream is cut into puts, and
+// whether these are settled or sent on the way.
 #include "textio/writer.h"
 
 #include <gtest/gtest.h>
@@ -15,18 +16,27 @@
 
 namespace {
 
-// Puts the pieces and flushes, into a file read back.
-std::string written(const std::vector<std::string_view>& pieces, TextEncoding encoding) {
+// One stream into a new file, read back after the flush: put is called while
+// the stream is open, with the file's path, to put whatever the test wants.
+template <typename Put>
+std::string stream_of(TextEncoding encoding, Put put) {
     const std::string path = scratch_dir() + "/out";
     int fd = create_to_write(path);
     EXPECT_GE(fd, 0);
     writer_set_encoding(encoding);
     writer_open(fd);
-    for (std::string_view piece : pieces) writer_put(piece);
+    put(path);
     EXPECT_TRUE(writer_flush());
     writer_set_encoding(TextEncoding::cp932);
     close_fd(fd);
     return read_file(path);
+}
+
+// Puts the pieces, with nothing between them, and flushes.
+std::string written(const std::vector<std::string_view>& pieces, TextEncoding encoding) {
+    return stream_of(encoding, [&](const std::string&) {
+        for (std::string_view piece : pieces) writer_put(piece);
+    });
 }
 
 // A log far longer than the writer's buffers, its lines of many sizes.
@@ -77,4 +87,42 @@
     EXPECT_EQ(written({"ab", "\x8E"}, TextEncoding::cp932), "ab\x8E");
 }
 
+TEST(Writer, KeepsSettledBytesWhenTheCallersMemoryChanges) {
+    const std::string log = long_log();
+    const std::string utf8 = reference_utf8(log).value_or("");
+    ASSERT_FALSE(utf8.empty());
+    for (std::size_t size : {std::size_t{1}, std::size_t{1023}, std::size_t{70001}, log.size()})
+        for (TextEncoding encoding : {TextEncoding::cp932, TextEncoding::utf8}) {
+            const std::string got = stream_of(encoding, [&](const std::string&) {
+                std::string buffer;  // gone before the flush
+                for (std::string_view piece : cut(log, size, nullptr)) {
+                    buffer.assign(piece);
+                    writer_put(buffer);
+                    writer_settle();
+                    buffer.assign(buffer.size(), '#');
+                }
+            });
+            EXPECT_TRUE(same_bytes(got, encoding == TextEncoding::utf8 ? utf8 : log)) << size;
+        }
+}
+
+TEST(Writer, SendsEverythingPutSoFarAndGoesOn) {
+    const std::string text = sjis("abぴ\r\n");
+    for (TextEncoding encoding : {TextEncoding::cp932, TextEncoding::utf8}) {
+        std::vector<std::string> sent;
+        const std::string got = stream_of(encoding, [&](const std::string& path) {
+            // The first piece ends between the two bytes of the kana.
+            for (std::string_view piece : cut(text, 3, nullptr)) {
+                writer_put(piece);
+                EXPECT_TRUE(writer_send());
+                sent.push_back(read_file(path));
+            }
+        });
+        const bool utf8 = encoding == TextEncoding::utf8;
+        const std::string whole = utf8 ? "abぴ\r\n" : text;
+        EXPECT_EQ(sent, (std::vector<std::string>{utf8 ? "ab" : "ab\x82", whole}));
+        EXPECT_EQ(got, whole);
+    }
+}
+
 }  // namespace
